The XML settings round-trip test stores one hand-filled set of values over the defaults. If a flag or the section name type already has its default value there, the test passes even when that field is never stored. Check both values of PosInside and PosBefore and all four section name types, in the settings and when read back. The full round trip should also compare WordIsAttribute.

The round-trip test fills one TXmlSettingsValues by hand, stores it over the defaults and compares what XmlSettingsValuesFrom returns. Its comment promises that a field left out on either way shows as a difference. That holds only where the chosen value differs from the default. A text can easily be picked to differ, but a bool has just two values, and a single set can hold only one of them. The comparisons also go from PosStop straight to WordAttrName, so WordIsAttribute is not compared there, although it is one of the values the dialog shows.

Take PosBefore as an example. Suppose StoreXmlSettings forgot xmlPOSBeforeWord and the default happened to equal the value in the hand-filled set. The present comparison of shown.PosBefore with values.PosBefore would still succeed, because the untouched default is read back. With one row asking for true and another for false, one of the two must differ from the default, and that row would fail. The same reasoning applies to PosInside, and to the section name type with its four values, of which three must differ from whatever SetDefaults chooses.

I prefer a small table of rows to picking other values in the existing set. Choosing the opposite of today's default would work only until someone changes SetDefaults, and nothing would then warn that the check had become empty. Four rows are enough: each row takes one of the four section name types, and the two flags go through their four combinations alongside. Every row starts from fresh defaults, so no row can hide behind what an earlier one stored.

A comparison of values alone also misses a mistake made the same way in both directions. If xmlPOSInsideWord were stored inverted and read inverted, PosInside true would be stored as false and shown as true again, and the round trip would look correct while the rest of the program got the wrong setting. So each row should check xmlPOSInsideWord, xmlPOSBeforeWord and xmlSectionNameDetectionType directly, and then the values that are shown again. I declare the type in the table as TXMLSectionNameDetectionType, so that it is compared with the setting as the same enum, and I compare the shown int with values.SectionNameType, which is an int too.

I keep the rows to the types 0 to 3. The header says that a stored type outside that range selects no radio, but it does not say what storing -1 writes, so I would not pin that down here. In the full round trip, WordIsAttribute goes next to WordAttrName, because a stored name and the switch that shows it belong together. Finally, the comment on that test has to admit the limit set by the defaults and point to the table. The dialog code itself needs no change for any of this.

@@ -89,8 +89,41 @@
     EXPECT_EQ(shownAgain.WordAttrName, QString());
 }
 
+// Each flag takes both values and the type all four, so some row differs from the defaults whatever
+// they are. The settings are checked too: a flag inverted on both ways would still read back right.
+TEST(XmlSettingsValues, PosFlagsAndSectionNameTypeRoundTripInEveryValue)
+{
+    const struct {
+        bool posInside, posBefore;
+        TXMLSectionNameDetectionType sectionNameType;
+    } rows[] = {
+        {true, false, xsndtNoDetection},
+        {false, true, xsndtNodeName},
+        {true, true, xsndtDetAttrName},
+        {false, false, xsndtCusAttrName},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.posInside << ' ' << row.posBefore << ' ' << row.sectionNameType);
+        TAppSettings settings = defaults();
+        TXmlSettingsValues values = XmlSettingsValuesFrom(settings);
+        values.PosInside = row.posInside;
+        values.PosBefore = row.posBefore;
+        values.SectionNameType = row.sectionNameType;
+        bool reparce = false;
+        StoreXmlSettings(values, settings, reparce);
+        EXPECT_EQ(settings.xmlPOSInsideWord, row.posInside);
+        EXPECT_EQ(settings.xmlPOSBeforeWord, row.posBefore);
+        EXPECT_EQ(settings.xmlSectionNameDetectionType, row.sectionNameType);
+        const TXmlSettingsValues shown = XmlSettingsValuesFrom(settings);
+        EXPECT_EQ(shown.PosInside, values.PosInside);
+        EXPECT_EQ(shown.PosBefore, values.PosBefore);
+        EXPECT_EQ(shown.SectionNameType, values.SectionNameType);
+    }
+}
+
 // Fills a set of values by hand, stores it over the defaults and compares what is read back, so a
-// field left out on either way shows as a difference.
+// field left out on either way shows as a difference, unless the defaults already hold its value.
+// For the POS flags and the section name type, the test above rules that out.
 TEST(XmlSettingsValues, EveryFieldRoundTripsAndDisabledFieldsAreStored)
 {
     TXmlSettingsValues values;
@@ -126,6 +159,7 @@
     EXPECT_EQ(shown.PosBefore, values.PosBefore);
     EXPECT_EQ(shown.PosStart, values.PosStart);
     EXPECT_EQ(shown.PosStop, values.PosStop);
+    EXPECT_EQ(shown.WordIsAttribute, values.WordIsAttribute);
     EXPECT_EQ(shown.WordAttrName, values.WordAttrName);
     EXPECT_EQ(shown.PosAttrName, values.PosAttrName);
     EXPECT_EQ(shown.SectionNameType, values.SectionNameType);
